When the phantom has moved along the beam (`deeper_mm` in `BeamPlace`), the simulated light is still weighted as if the phantom stood at its original distance. Fringe roll-off ignores the movement, light carried past either end of the depth range is still drawn, and a phantom that has moved nearer leaves the bottom of the A-scan empty. An A-scan of a moved phantom should look like one of the same phantom standing at its new distance: roll-off, limits of the depth range and visible tissue should all follow the movement. A phantom that has not moved must give the same light as today.

The movement of the phantom enters the present code in one place. `interfere` calls `move_deeper` on a lane when `deeper_mm` is not zero, after the scattered light and the reflectors have already been summed into `even_waves_`. That call turns phases, so the light ends up at the right depth, but everything that depends on depth has been decided before it.

The roll-off is the clearest case. `scatter` multiplies cell `m` by `roll_off_[m]`, which is the value for the cell's original depth. Take a spectrum length of 2048, which gives 1024 cells in the depth range. Cell 512 gets the roll-off at half the range, about 0.900. If the phantom then moves 256 cells away, that light sits at three quarters of the range, where the roll-off is about 0.784, yet it keeps 0.900.

The ends of the range have the same problem. Cell 900 moved by 200 cells belongs at place 1100, outside the 1024 cells, but it is still summed and turned there. Fringes that fine do not fit the pixels, so the light probably shows up folded back into the image. Reflectors are tested against the range in `add_reflector` with their original depth. With a range of 3 mm, a reflector at 2.9 mm that moves 0.3 mm away is therefore drawn, although it now lies at 3.2 mm.

Movement towards the device fails the other way. The profile always has as many cells as the depth range. If the phantom comes 200 cells nearer, the last described cell, 1023, lands at place 823, and places 824 to 1023 hold no tissue at all. A reflector at 3.1 mm that comes 0.3 mm nearer should appear at 2.8 mm, but the test on its original depth throws it away.

The rule I want is that a moved phantom equals the same phantom standing at the new distance. A still phantom contributes no fringes from outside the range, so moved light outside it has to go dark too. I considered keeping the folded image, because real spectrometers do show one. However, that would have to apply to still and moved phantoms alike, and it is a feature of its own.

For the cells, the place to act is `describe`, because it has the `BeamPlace` while `scatter` only knows the lane. `describe` can turn scattering into final fringe amplitudes, with the factor per cell and the roll-off at the moved depth. `scatter` then only multiplies by `weight`. This also means the roll-off is worked out once per A-scan and not once per sensor.

The movement is rarely a whole number of cells, so I split it with `std::floor` into whole cells and a part between 0 and 1, and I read the roll-off table linearly between two neighbours. The curve is smooth and the table is fine, so this is accurate enough and avoids a sine per cell. It needs the value at the very end of the range, so the table built in the constructor gets one more entry. Without movement the part is 0 and the table value comes out unchanged, and the order of the factors stays as it is.

The floor also settles the limits neatly. A cell is inside the range exactly when its index plus the whole part lies from 0 to 1023. For a movement of -0.25 cells the whole part is -1 and the part is 0.75. Cell 0 is then at -0.25 and goes dark, while cell 1024 is at 1023.75 and is seen. So the profile needs 1025 cells, which is the range plus the negated floor. For a movement of -200 cells it needs 1224.

The phantom interface allows this, since the size of `scattering` tells the phantom how many cells to fill. The polarization vectors have to grow with it, but only where they are not empty, because empty vectors mean that the device does not tell polarizations apart. `polarizations_` must have the same length. The cell looked up for a reflector should then be limited by the described cells: the reflector at 3.1 mm takes its polarization from cell 1058 and no longer from cell 1023.

The scatter field needs more care. It fills whatever vector it is given, but whether its first values stay the same when the vector is longer still has to be checked. If they did not, a tiny movement towards the device would replace the whole speckle pattern and ruin the phase between A-scans. I therefore always read pieces of the range's length and take the cells below the range from a piece far away in `y_mm`. The stray light already uses that idea in `x_mm`. The cost is a second read for a phantom that has moved nearer, even slightly, and I accept it because each cell then keeps its value however far the phantom moves.

In `scatter`, cell `m` can stay at place (m - N/4) modulo N, because `move_deeper` still applies the full movement. For -200 cells the visible cells 200 to 1223 go to places 1736 to 2047 and 0 to 711. Places 512 to 711 were never written before, so a later A-scan in that lane would inherit stale waves unless the lane is cleared first. Dark cells must be skipped and not written as zeros, since with a long profile one of them could share a place with a visible cell. The visible cells are at most 1024 in a row, so they never collide with each other.

For reflectors I reverse the order in `interfere`: the scattered light is moved first, then each reflector is added at its original depth plus `deeper_mm`. The existing test, roll-off and phase in `add_reflector` then work at the true depth without any change to its logic. In the example, the reflector at 2.9 mm disappears at 3.2 mm, and the one at 3.1 mm appears at 2.8 mm with a roll-off of about 0.678.

The sample's own steady light follows the same rule. Scattered cells contribute the power of the wave that is entered, so a cell that leaves the range contributes nothing, just like tissue below the range of a still phantom. Reflectors go on contributing their power wherever they lie, as they do now.

Tests should compare a moved phantom with the same phantom described at the new depth. A single reflector is the cleanest case, since both should give the same rows within rounding. Further cases are a reflector leaving at the bottom, one entering from below, and tissue that fills the bottom cells after moving nearer. One more should reuse a `Scratch` for a still A-scan after a moved one and expect the rows that a fresh `Scratch` gives.

@@ -17,6 +17,41 @@
 double roll_off_at(double relative_depth) {
   const double angle = 0.5 * pi * relative_depth;
   return angle < 1e-6 ? 1.0 : std::sin(angle) / angle;
+}
+
+// Turns the scattering of a phantom's cells into the amplitudes of their fringes at the camera. Cells that
+// the phantom's movement has carried out of the depth range become zero.
+// cells: scattering of every cell from depth 0 of the unmoved phantom on; receives the amplitudes
+// roll_off: its values at every cell of the depth range and at the end of the range
+// moved_cells: how far the phantom has moved away, in cells
+// per_cell: amplitude of a cell whose scattering is 1, without roll-off
+void to_fringes(std::vector<float>& cells, const std::vector<float>& roll_off, double moved_cells,
+                float per_cell) {
+  const int range_cells = static_cast<int>(roll_off.size()) - 1;
+  const double whole = std::floor(moved_cells);
+  const auto part = static_cast<float>(moved_cells - whole);
+  const int first = static_cast<int>(whole);
+  for (int m = 0; m < static_cast<int>(cells.size()); ++m) {
+    const int place = m + first;
+    const bool seen = place >= 0 && place < range_cells;
+    const float kept = seen ? (1.0F - part) * roll_off[place] + part * roll_off[place + 1] : 0.0F;
+    cells[m] = cells[m] * per_cell * kept;
+  }
+}
+
+// Reads the disorder of at least as many cells as asked for. It comes in pieces of the depth range's length,
+// those below the first from far away, so that a cell keeps its scatterers however many cells are read.
+void read_disorder(const ScatterField& scatter_field, double x_mm, double y_mm, int range_cells, int cells,
+                   std::vector<std::complex<float>>& scatterers) {
+  scatterers.resize(range_cells);
+  scatter_field.read(x_mm, y_mm, scatterers);
+  if (cells <= range_cells) return;
+  std::vector<std::complex<float>> piece(range_cells);
+  while (static_cast<int>(scatterers.size()) < cells) {
+    y_mm += stray_distance_mm;
+    scatter_field.read(x_mm, y_mm, piece);
+    scatterers.insert(scatterers.end(), piece.begin(), piece.end());
+  }
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
       to_pixels_(spectrum_length_, spectrometer.wavenumber_positions()),
       source_(spectrometer.source_spectrum()) {
   const int depth_count = spectrum_length_ / 2;
-  for (int m = 0; m < depth_count; ++m)
+  // The end of the range has a value too, so that the roll-off can be read between any two cells.
+  for (int m = 0; m <= depth_count; ++m)
     roll_off_.push_back(static_cast<float>(roll_off_at(static_cast<double>(m) / depth_count)));
   // The waves are computed with half the depth range as the origin of depth: half as fast fringes can be read
   // between their samples far more exactly. The carrier puts the origin back.
@@ -82,14 +118,20 @@
 
 void Interferometer::describe(const BeamPlace& place, Scratch& scratch) const {
   auto& profile = scratch.profile_;
-  std::fill(profile.scattering.begin(), profile.scattering.end(), 0.0F);
+  // A phantom that has moved nearer shows cells that lay below the depth range before.
+  const int range_cells = spectrum_length_ / 2;
+  const double moved_cells = place.deeper_mm / depth_step_mm_;
+  const int cells = range_cells + std::max(0, -static_cast<int>(std::floor(moved_cells)));
+  profile.scattering.assign(cells, 0.0F);
   profile.reflectors.clear();
   auto& polarization = profile.polarization;
   for (auto* values : {&polarization.retardance, &polarization.axis, &polarization.depolarization})
-    std::fill(values->begin(), values->end(), 0.0F);
+    if (!values->empty()) values->assign(cells, 0.0F);
   phantom_->describe(place.x_mm, place.y_mm, depth_step_mm_, profile);
-  scatter_field_.read(place.x_mm, place.y_mm, scratch.scatterers_);
+  to_fringes(profile.scattering, roll_off_, moved_cells, static_cast<float>(std::sqrt(depth_step_mm_)));
+  read_disorder(scatter_field_, place.x_mm, place.y_mm, range_cells, cells, scratch.scatterers_);
   if (!profile.is_polarized()) return;
+  scratch.polarizations_.resize(cells);
 
   LightPath path;
   bool strays = false;
@@ -102,8 +144,8 @@
   // away piece of the same disorder.
   for (std::size_t sensor = 0; sensor < scratch.strays_.size(); ++sensor)
     if (strays)
-      scatter_field_.read(place.x_mm + stray_distance_mm * (1.0 + static_cast<double>(sensor)), place.y_mm,
-                          scratch.strays_[sensor]);
+      read_disorder(scatter_field_, place.x_mm + stray_distance_mm * (1.0 + static_cast<double>(sensor)),
+                    place.y_mm, range_cells, cells, scratch.strays_[sensor]);
 }
 
 // What a sensor sees of the light scattered in a cell, relative to the scattered amplitude.
@@ -120,20 +162,24 @@
   const auto& profile = scratch.profile_;
   auto& view = scratch.views_[sensor];
   const ComplexLane depths(view.depths, lane);
-  // Depth m relative to the middle goes to place (m - N/4) modulo N; the places between stay empty.
+  // Depth m relative to the middle goes to place (m - N/4) modulo N, still without the phantom's movement.
+  // The cells that are seen are at most N/2 in a row and never meet. Dark cells could fall on the place of
+  // one that is seen and are left out; all other places stay empty.
   const int count = spectrum_length_;
   const int middle = count / 4;
-  const auto per_cell = static_cast<float>(std::sqrt(depth_step_mm_));
+  const int cells = static_cast<int>(profile.scattering.size());
+  for (int i = 0; i < count; ++i) depths.set(i, {});
   float sample_power = 0.0F;
-  for (int m = 0; m < count / 2; ++m) {
-    const auto wave = profile.scattering[m] * per_cell * roll_off_[m] * weight(scratch, sensor, m);
-    depths.set(m >= middle ? m - middle : m - middle + count, wave);
+  for (int m = 0; m < cells; ++m) {
+    if (profile.scattering[m] == 0.0F) continue;
+    const auto wave = profile.scattering[m] * weight(scratch, sensor, m);
+    depths.set((m - middle + count) % count, wave);
     sample_power += std::norm(wave);
   }
   view.reflectors[lane] = profile.reflectors;
   view.parts[lane].clear();
   for (const auto& reflector : profile.reflectors) {
-    const int cell = std::clamp(static_cast<int>(reflector.depth_mm / depth_step_mm_), 0, count / 2 - 1);
+    const int cell = std::clamp(static_cast<int>(reflector.depth_mm / depth_step_mm_), 0, cells - 1);
     const auto part =
         profile.is_polarized() ? scratch.polarizations_[cell][sensor] : std::complex<float>(1.0F);
     view.parts[lane].push_back(part);
@@ -146,9 +192,14 @@
                                Scratch& scratch) const {
   scratch.fourier_.backward(view.depths.data(), scratch.even_waves_.data());
   for (int lane = 0; lane < static_cast<int>(places.size()); ++lane) {
-    for (std::size_t i = 0; i < view.reflectors[lane].size(); ++i)
-      add_reflector(view.reflectors[lane][i], view.parts[lane][i], lane, scratch.even_waves_);
-    if (places[lane].deeper_mm != 0.0) move_deeper(places[lane].deeper_mm, lane, scratch.even_waves_);
+    const double deeper_mm = places[lane].deeper_mm;
+    if (deeper_mm != 0.0) move_deeper(deeper_mm, lane, scratch.even_waves_);
+    // Reflectors join after the scattered light has moved, each at the depth that it has moved to.
+    for (std::size_t i = 0; i < view.reflectors[lane].size(); ++i) {
+      const auto& reflector = view.reflectors[lane][i];
+      add_reflector({reflector.depth_mm + deeper_mm, reflector.amplitude}, view.parts[lane][i], lane,
+                    scratch.even_waves_);
+    }
   }
   to_pixels_.apply(scratch.even_waves_.data(), scratch.waves_.data());
   // Fringe amplitude is twice the amplitude ratio of the arms, so the sample's own
@@ -164,6 +215,7 @@
 void Interferometer::add_reflector(const Reflector& reflector, std::complex<float> weight, int lane,
                                    Waves& even_waves) const {
   const double depth_range = depth_step_mm_ * (spectrum_length_ / 2);
+  // The depth already includes the phantom's movement.
   if (!(reflector.depth_mm >= 0.0 && reflector.depth_mm < depth_range)) return;
   const double amplitude = reflector.amplitude * roll_off_at(reflector.depth_mm / depth_range);
   const double turn = 2.0 * wavenumber_step_ * reflector.depth_mm - middle_turn_;
